The test of the editor's own dialogs passes NameSize to the preset folder dialogs, and NameText and NameSize to the label dialogs, but it still passes when those values never reach the Name field. It should fail if a label dialog does not start with the given text, or if any of these four dialogs ignores its size limit. Otherwise a broken prefill or limit goes unnoticed.

The test opens each dialog by name with a map of values, enters a short text into Name, sends Return and looks at the answer. The entered text replaces whatever the field held, and it is far shorter than the size passed in. The final answer therefore says nothing about whether NameText or NameSize had any effect. For the label dialogs, only TitleText is checked before the answer, through the title of the first view.

Take a label dialog opened with NameText "old" whose field wrongly starts empty. With the present checks, the responder sets "Oscillator", Return ends the dialog, and the answer looks right. With the new check, collectValues gives an empty NameText where "old" is expected, so the test fails before the responder runs. The limit has the same gap: if NameSize "32" is ignored, "Oscillator" is still accepted today, whereas a text of 33 characters must now be refused. A field without a size of its own takes up to 65535 bytes, so a lost limit would let those 33 characters through.

I have to choose the lengths with care, because these lines do not settle whether a size of 32 allows 32 bytes or keeps one for a terminator. I therefore try one character below the size and one above it: 31 and 33 for the labels, 255 and 257 for the preset folders. Both readings accept the shorter text and refuse the longer one. Trying exactly 32 or 256 would pin a detail that this test has no reason to decide. The texts are plain ASCII, so characters and bytes are the same count.

I make these checks directly on the open dialog instead of queueing them in the Responder. The dialog's setText reports whether the text was accepted, while a queued answer gives one result for the whole list of steps, and Return would end the dialog before I could look at the field. setText also returns false when the field is absent, so a refusal alone would be ambiguous. The accepted text just before it shows that the field exists, and the collected value afterwards shows that the refused text did not replace it. I use different letters for the two texts so that a truncated copy of the longer one cannot pass for the shorter one.

The starting text has to be read before anything is set, so that check comes first in the label loop. I check no starting text for the preset folder dialogs, because they are given no NameText. After the refusal I also expect that no answer has arrived, since trying a text must not end the dialog. The existing steps then run as before: the responder replaces the long text with "Ada" or "Oscillator" and sends Return. Each new check prints the dialog's name on failure, because both loops cover two dialogs.

@@ -141,6 +141,16 @@
         rig.host->runDialog(name, {{"NameSize", "256"}}, answers.callback());
         ASSERT_NE(rig.dialog(), nullptr) << name;
         EXPECT_EQ(rig.dialog()->focusedTag(), "Name");
+        // The short name entered below would pass without any limit, so the limit is tried first. One
+        // character less than the size must fit and one more must not, whether or not the size counts
+        // a terminator.
+        const std::string fitting(255, 'a');
+        const std::string tooLong(257, 'b');
+        EXPECT_TRUE(rig.dialog()->setText("Name", fitting)) << name;
+        EXPECT_FALSE(rig.dialog()->setText("Name", tooLong)) << name;
+        // The refused text leaves the accepted one in place and does not end the dialog.
+        EXPECT_EQ(rig.dialog()->collectValues().at("NameText"), fitting) << name;
+        EXPECT_TRUE(answers.answers.empty()) << name;
         Responder responder;
         // The order matters: key 13 is Return, which ends the dialog through its default button,
         // so the text has to be entered before it.
@@ -160,6 +170,16 @@
                                answers.callback());
         ASSERT_NE(rig.dialog(), nullptr) << name;
         EXPECT_EQ(rig.dialog()->getViews()[0]->title, "Label Name") << name;
+        // The starting text has to be read before anything is entered: the answer below carries only
+        // the text that replaced it.
+        EXPECT_EQ(rig.dialog()->collectValues().at("NameText"), "old") << name;
+        // The limit of 32, tried from both sides as for the preset folders above.
+        const std::string fitting(31, 'a');
+        const std::string tooLong(33, 'b');
+        EXPECT_TRUE(rig.dialog()->setText("Name", fitting)) << name;
+        EXPECT_FALSE(rig.dialog()->setText("Name", tooLong)) << name;
+        EXPECT_EQ(rig.dialog()->collectValues().at("NameText"), fitting) << name;
+        EXPECT_TRUE(answers.answers.empty()) << name;
         Responder responder;
         responder.queue({Responder::setText("Name", "Oscillator"), Responder::key(13)});
         EXPECT_TRUE(responder.answer(*rig.host));
